The graphics and compute API sections of the system report, from cl to metal, each match a key, a record and a presence flag by hand. A slip there goes unnoticed: the flags are all bools and gl and gles share a record type, so testing the wrong flag still compiles and reports the wrong section. Have the build fail when two of these sections use the same key or the same flag, and make the pairing easy to review in one place. The comment on DirectX 12 is also wrong and needs correcting. The written keys, values and order must stay as they are.

The root's `writeProperties` handles the API sections with eight conditionals, from `if (hasCl) writer.writeSection("cl", cl);` to the one for `metal`. Each of them repeats one idea three times: the flag, the key text and the member. Nothing ties the three together except the care of whoever types them, and the comments between the conditionals make the list harder to compare at a glance.

The compiler cannot help much with this form. All presence flags are plain bools, and `gl` and `gles` are both `GlInfo`, so `if (hasGl) writer.writeSection("gles", gles);` is perfectly valid code. Take a desktop machine with `hasGl` true and `hasGles` false. The present, correct lines write keys below `api/gl/features` and nothing for gles. With that slip the same machine would also report an `api/gles/features` group full of defaults, and no build step would object. The current code does not contain this mistake, but it offers no protection against it either, and a new API section would most likely start as a copy of an existing line.

I want the pairing to be data, so that it can be read as a list and checked at compile time. An `ApiSection` entry holds the key, a pointer to the flag member and a function that writes the record. The root then walks `apiSections` and calls the function for every entry whose flag is set. The array order is the order of the present conditionals: cl, cuda, egl, gles, gl, vulkan, directx, metal.

The records have different types, which is the one complication. A tuple of typed entries, in the manner of the field tables that the other records use, would work, but both the walk and the check would then need `std::apply` and a generic lambda. A small function template, `writeRecord`, takes the member pointer as its template argument and hides the record type behind one function signature. The entries therefore all have the same type, and ordinary range-based loops are enough. This relies on `template <auto>`, which is C++17, and the field table header already needs that standard for `if constexpr` and fold expressions.

The check itself, `entriesDiffer`, compares every pair of distinct entries by flag and by key, and a `static_assert` evaluates it. If the gles entry named `&SystemInfo::hasGl`, its `present` pointer would equal that of the gl entry and the build would stop. Equal keys matter too, because two sections under one key would write into the same paths of the map. The keys are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

The check has a limit that I accept. An entry that has its own key and its own flag but names the wrong `GlInfo` member would still pass. Comparing the function pointers might catch some of those cases, but I would rather not rest a compile-time check on comparing the addresses of template instantiations. With key, flag and member side by side on one line, such an error is at least easy to see in review.

I leave `multiGpu`, `features` and `sensor` as plain conditionals. `multiGpu` stands between `gpu` and `memory`, so moving it into the list would change the writing order, and `sensor` goes through `writeSensors` instead of `writeSection`. The three are not API sections either, and each has a type of its own. An entry with a condition on its position or its writer call would make the list harder to read than the statements it replaces.

The DirectX comment says that the DirectX 11 and DirectX 12 lists are written together, and that is false. The field table of `DirectxInfo` has a single entry, for `dx11Devices`. With `hasDirectx` set and one adapter in each list, the result holds `api/directx/devices/count` as 1, both before and after this work. I correct the comment and do not start writing the second list, because new keys would change the stored form. The remark about `clearVulkan()` stays true and moves to the vulkan entry: that function sets `hasVulkan` to false, so the entry is skipped while its devices remain in the object.

Callers construct a `PropertyWriter` on a map and call `writeProperties`, and nothing changes for them. A test should set all eight API flags and compare the resulting map with the expected keys, then set one flag at a time and confirm that just that section appears. Setting `hasGl` without `hasGles`, and the reverse, is the most useful pair. The duplicate check needs no runtime test, as it is evaluated each time the file is compiled.

@@ -1,11 +1,61 @@
 // Every record writes its field table; the root writes the sections in their order, each
-// only when present.
+// only when present. The API sections stand in a table, the others in the function itself.
+
+#include <string_view>
 
 #include "sysinf/property_writer.h"
 #include "sysinf/record_fields.h"
 #include "sysinf/system_info.h"
 
 namespace sysinf {
+
+namespace {
+
+// An API section of the root: its key, the flag that says whether it is present and the function
+// that writes its record below the key.
+struct ApiSection {
+    const char* key;
+    bool SystemInfo::*present;
+    void (*write)(PropertyWriter& writer, const char* key, const SystemInfo& info);
+};
+
+template <auto record>
+void writeRecord(PropertyWriter& writer, const char* key, const SystemInfo& info)
+{
+    writer.writeSection(key, info.*record);
+}
+
+// The graphics and compute APIs in writing order. The writer places their keys below "api/"; egl,
+// gles and gl also get a "features" level.
+constexpr ApiSection apiSections[] = {
+    {"cl", &SystemInfo::hasCl, &writeRecord<&SystemInfo::cl>},
+    {"cuda", &SystemInfo::hasCuda, &writeRecord<&SystemInfo::cuda>},
+    {"egl", &SystemInfo::hasEgl, &writeRecord<&SystemInfo::egl>},
+    {"gles", &SystemInfo::hasGles, &writeRecord<&SystemInfo::gles>},
+    {"gl", &SystemInfo::hasGl, &writeRecord<&SystemInfo::gl>},
+    // After clearVulkan() this section is skipped, although its devices are still in the object.
+    {"vulkan", &SystemInfo::hasVulkan, &writeRecord<&SystemInfo::vulkan>},
+    // The record's field table writes the DirectX 11 list alone, so hasDirectx12 has no entry.
+    {"directx", &SystemInfo::hasDirectx, &writeRecord<&SystemInfo::directx>},
+    {"metal", &SystemInfo::hasMetal, &writeRecord<&SystemInfo::metal>},
+};
+
+// All flags are bools and gl and gles share a record type, so an entry with its neighbour's flag
+// would compile and report the wrong section.
+constexpr bool entriesDiffer()
+{
+    for (const ApiSection& left : apiSections) {
+        for (const ApiSection& right : apiSections) {
+            if (&left == &right) continue;
+            if (left.present == right.present) return false;
+            if (std::string_view(left.key) == std::string_view(right.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesDiffer(), "two API sections share a key or a presence flag");
+
+}  // namespace
 
 // writeFields works from the type of *this, so these definitions look alike yet write different
 // fields. The writer is passed by value: a record works on its own copy of the path and cannot
@@ -40,7 +90,8 @@
 
 // Expects a writer positioned where the section keys should begin; with an empty path the keys
 // start at "device". A flag is tested here and not in the records, so calling writeProperties on a
-// section directly writes it whatever its flag says.
+// section directly writes it whatever its flag says. For the API sections, apiSections names the
+// flag to test.
 void SystemInfo::writeProperties(PropertyWriter writer) const
 {
     // Has no presence flag, and neither do os and memory: these sections are written even when
@@ -58,19 +109,9 @@
     writer.writeList("storage", storage);
     writer.writeList("battery", battery);
     writer.writeList("camera", camera);
-    // From here to metal the sections belong to the graphics and compute APIs, whose keys are
-    // placed below "api/". egl, gles and gl also get a "features" level.
-    if (hasCl) writer.writeSection("cl", cl);
-    if (hasCuda) writer.writeSection("cuda", cuda);
-    if (hasEgl) writer.writeSection("egl", egl);
-    if (hasGles) writer.writeSection("gles", gles);
-    if (hasGl) writer.writeSection("gl", gl);
-    // After clearVulkan() this section is skipped, although its devices are still in the object.
-    if (hasVulkan) writer.writeSection("vulkan", vulkan);
-    // The DirectX 11 and DirectX 12 lists sit in one record, so they are written together in this
-    // single section.
-    if (hasDirectx) writer.writeSection("directx", directx);
-    if (hasMetal) writer.writeSection("metal", metal);
+    for (const ApiSection& section : apiSections) {
+        if (this->*section.present) section.write(writer, section.key, *this);
+    }
     // Picks the overload for a map of bools, which uses the feature names as keys:
     // "features/<name>" with "1" or "0".
     if (hasFeatures) writer.writeSection("features", features);
